When some WetShelvingEq checks fail, the output does not say enough. The zero-dB check omits which shelf failed, the monotonic check omits the gain and the offending magnitudes, and the 22000 Hz check omits the gain. Make these failures identify their case without a debugger.

The zero-dB test loops over every frequency and over both values of high, but its three EXPECT_EQ messages stream only freqHz. A wrong b0 at 30000 Hz therefore prints 30000 beside the two values, and the reader cannot tell whether designLowShelf or designHighShelf produced it. The monotonic check is an ASSERT_TRUE on a conditional expression, so the framework can report only that the expression was false. Its message adds the shelf, the corner and the bin index, but not the gain, the two magnitudes compared or the direction expected. The EXPECT_GT at 22000 Hz runs once per gainDb and has no message, although the EXPECT_NEAR just above it does print the gain.

I keep all the conditions and tolerances as they are and only extend what is streamed. In the zero-dB test I put the case into a ShelfCase, so that nameOf can label it and the same object goes to design. Splitting the monotonic check into separate EXPECT_GE and EXPECT_LE branches would print the operands, but it would duplicate the check for each direction and still leave out the gain. One message covers both directions, because rising already holds the expected one.

With the new messages, the b0 failure at 30000 Hz reads "high shelf 30000 Hz" or "low shelf 30000 Hz". For a high shelf at 4000 Hz and -18 dB that fails at bin 100, the present text is "high shelf 4000 Hz, bin 100". The new text also gives -18 dB, says the response should be falling, prints the magnitudes at bins 99 and 100, and places bin 100 at about 67.29 Hz, given a 44100 Hz rate and 65536 samples.

The slack in the monotonic check is 1e-9, so the two magnitudes are useful only if they print with many digits. The googletest message stream uses enough precision for a double, so I need no formatting of my own. The streamed operands are evaluated only when an assertion fails, so the loop over the bins does no extra work on a passing run. No new test is needed, since what passes and what fails is unchanged.

@@ -53,10 +53,11 @@
 {
     for (float freqHz : {25.0f, 1000.0f, 6000.0f, 22000.0f, 30000.0f})
         for (bool high : {false, true}) {
-            const FirstOrderCoefs c = design({high, freqHz, 0.0f});
-            EXPECT_EQ(c.b0, 1.0f) << freqHz;
-            EXPECT_EQ(c.p, 0.0f) << freqHz;
-            EXPECT_EQ(c.q, 0.0f) << freqHz;
+            const ShelfCase shelf{high, freqHz, 0.0f};
+            const FirstOrderCoefs c = design(shelf);
+            EXPECT_EQ(c.b0, 1.0f) << nameOf(shelf) << " " << freqHz << " Hz";
+            EXPECT_EQ(c.p, 0.0f) << nameOf(shelf) << " " << freqHz << " Hz";
+            EXPECT_EQ(c.q, 0.0f) << nameOf(shelf) << " " << freqHz << " Hz";
         }
 }
 
@@ -86,7 +87,9 @@
         const bool rising = atNyquist > atZero;
         for (std::size_t k = 1; k < bins.size(); ++k) {
             ASSERT_TRUE(rising ? bins[k] >= bins[k - 1] - 1e-9 : bins[k] <= bins[k - 1] + 1e-9)
-                << nameOf(c) << " " << c.freqHz << " Hz, bin " << k;
+                << nameOf(c) << " " << c.freqHz << " Hz " << c.gainDb << " dB, should be "
+                << (rising ? "rising" : "falling") << " but goes from " << bins[k - 1] << " to " << bins[k]
+                << " at bin " << k << " (" << static_cast<double>(k) * kSampleRate / kResponseLength << " Hz)";
         }
     }
 }
@@ -106,7 +109,8 @@
         const std::vector<float> response = responseOf(design({true, 22000.0f, gainDb}));
         const double half = std::sqrt(amplitudeOf(gainDb));
         EXPECT_NEAR(spectrum::magnitudeAt(response, 21609.0 / 44100.0), half, 2e-5 * half) << gainDb << " dB";
-        EXPECT_GT(std::fabs(spectrum::magnitudeAt(response, 22000.0 / 44100.0) - half), 1e-2 * half);
+        EXPECT_GT(std::fabs(spectrum::magnitudeAt(response, 22000.0 / 44100.0) - half), 1e-2 * half)
+            << gainDb << " dB, read at the requested 22000 Hz";
     }
 }
 
